When a check in the whole-rows test fails, its output rarely says enough to find the cause. Several checks print only their condition, a clipped-text check gives list sizes but not the clipped texts, and a cut line is named by its position without its text. The boxes are laid out from fractional font sizes, so a failure may be hard to reproduce on another machine. A failure in either test should show the box's font, heights, scroll bar state and lines down to the bottom of its view. The checks themselves must stay as strict as they are.

The checks in this test depend on numbers that come from the machine: the font that is really used, the frame of the style, and the width of the text. When one of them fails somewhere else, the output of the failed run may be all I have. So I read each check with one question in mind: if this is the only line in the log, can I tell what went wrong?

For several checks the answer is no. `QVERIFY(lines.size() > 12)`, `QVERIFY(whole >= 1)` and `QVERIFY(view < whole * row + 1.5)` print their expression and nothing about its values. The last one is the worst, because it depends on three computed numbers and shows none of them.

The clipped-text checks are misleading in a different way. `QCOMPARE(clippedTexts(&window), QStringList())` compares two lists, and when their sizes differ Qt Test reports the sizes. Suppose `clippedTexts` returns one entry. The log then says that the actual size is 1 and the expected size is 0, while the entry itself is lost. That entry holds where the text is, which text it is, and how much room it has against what it needs, which is exactly what I want to read. `QCOMPARE(clipped.size(), 1)` in `reportNamesACutLine` has the same gap.

The check for a cut line already has a message, but it gives positions only. Take a view 50 px high and a line from 42 to 56. The top is below 49.5 and the bottom is above 50.5, so the check fails and prints "a line from 42 to 56 in a view 50 high". I cannot tell from that which line of the text it is, or how the lines above it are spaced.

The first step is to let `lines()` carry the text of each line. It returns pairs of doubles today, and a third value would make `first` and `second` even harder to read, so I use a small struct `Line` inside `Probe` with `top`, `bottom` and `text`. The text comes from the block through `textStart()` and `textLength()`, so a wrapped paragraph gives each line its own part of the text. The one other reader of the pairs, the row height in `reportNamesACutLine`, then subtracts `top` from `top` and gets the same number as before.

With that, the example line is described as "a line from 42 to 56 in a view 50 high (cut)", followed by its text in quotes. The word in brackets is one of "cut", "whole" and "below the view". A line from 28 to 42 in the same view is whole, because 42 is at most 50.5. A line from 56 to 70 is below the view, because its top is not under 49.5 and its bottom is over 50.5.

The condition for a cut line is then needed in two places, the check and the description. I put it in one function, `cuts`, with the same two strict comparisons and the same half pixel on either side. If the description had its own copy, a later change of the tolerance could make the log call a line whole while the check rejects it. Moving the condition does not change which lines pass.

Better messages on single checks are not enough, though. Comparisons such as `QCOMPARE(placedHeight(box), height)` take no message of mine, and a failure there raises the same questions about the font, the scroll bar and the view. I could turn every comparison into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would bury the checks under string formatting.

Instead I use a scope guard, created right after the box. A failed check returns from the test function, and the guard runs during that return. It asks `QTest::currentTestFailed()` and, if the answer is yes, writes a description of the box through `qInfo()`. The `window` is declared before the guard, so it is destroyed after it, and the box still exists when it is described. Qt Test's `cleanup()` slot would look like the natural place, but it runs after the function has returned, when the window and the box are gone.

The description starts with the font size, the placed height, the current height, the view's height, whether the scroll bar across the box is shown, and the number of lines. The font size also tells the two halves of `textBoxShowsWholeLines` apart, since the second half multiplies it by 1.5. For a row at 12 pt, a report that says 18 pt comes from after the font grew. After that come the lines from the top, up to and including the first one below the view. I stop there because the rest of a long wrapped text says nothing about the bottom of the view.

One side effect needs care. `lines()` asks for the geometry of each block, and that can make the field lay its text out. In the rows with a stale scroll bar, an early failure may therefore be described with a fresher layout than the box was showing. This cannot influence a result, because the description is built only after a check has already failed. On a passing run the guard reads one flag and writes nothing.

For the clipped texts I keep the exact meaning of the checks and test the list itself with `isEmpty()`, with the joined entries as the message. Comparing the joined string with an empty one would be shorter, but a list that holds one empty string would then pass, and today it fails. The check after the font has grown says so at the start of its message. In `reportNamesACutLine` the check for exactly one entry becomes `clipped.size() == 1`, with the count and all entries in its message, so an unexpected second entry can be read directly.

The arithmetic checks get their inputs as messages. The check that the next line would not have fitted prints the number of lines, their height and the placed height today, but its condition also uses `chrome`, so I include that as well. Without it, the reader cannot redo `height - chrome < (whole + 1) * row + 0.5`. If no line is whole, the message describes the first line, which is safe to read because the check on more than 12 lines comes before it.

No new test case is needed, because the conditions are the ones that stand there now and only the output of a failure differs. What deserves a try by hand is a deliberately broken expectation in each test function, to see that the description follows the failure. It is also worth checking that a failed data row does not make the rows after it print. As far as I know, Qt Test resets the flag for each row, and the worst result otherwise would be some extra output in a run that has already failed.

@@ -5,6 +5,8 @@
 #include "ui/textfield.h"
 #include "ui/wholerows.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -20,22 +22,85 @@
   public:
     using TextField::TextField;
 
-    // The top and bottom of every line the field lays out, in its view's pixels.
-    QList<QPair<double, double>> lines() const
-    {
-        QList<QPair<double, double>> found;
+    // A line the field lays out: its top and bottom in the view's pixels, and its text.
+    struct Line
+    {
+        double top;
+        double bottom;
+        QString text;
+    };
+
+    // Every line the field lays out, from the first.
+    QList<Line> lines() const
+    {
+        QList<Line> found;
         const QPointF offset = contentOffset();
         for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
             const QRectF block = blockBoundingGeometry(b).translated(offset);
             const QTextLayout *layout = b.layout();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                found.append({block.top() + line.y(), block.top() + line.y() + line.height()});
+                found.append(Line{block.top() + line.y(), block.top() + line.y() + line.height(),
+                                  b.text().mid(line.textStart(), line.textLength())});
             }
         }
         return found;
     }
 };
+
+// Whether the bottom of a view this high cuts the line; half a pixel either way is rounding.
+bool cuts(const Probe::Line &line, int view)
+{
+    return line.top < view - 0.5 && line.bottom > view + 0.5;
+}
+
+// A line in words: where it lies, what the view shows of it, and its text.
+QString describe(const Probe::Line &line, int view)
+{
+    QString shown = QStringLiteral("below the view");
+    if (cuts(line, view))
+        shown = QStringLiteral("cut");
+    else if (line.bottom <= view + 0.5)
+        shown = QStringLiteral("whole");
+    return QStringLiteral("a line from %1 to %2 in a view %3 high (%4): „%5“")
+        .arg(line.top)
+        .arg(line.bottom)
+        .arg(view)
+        .arg(shown)
+        .arg(line.text);
+}
+
+// A box in words: its font, heights and scroll bar, then its lines down to the first one
+// below its view.
+QString describe(const Probe *box)
+{
+    const int view = box->viewport()->height();
+    const QList<Probe::Line> lines = box->lines();
+    const bool bar = box->horizontalScrollBar()->isVisible();
+    QStringList report;
+    report << QStringLiteral("the box: font %1 pt, placed at %2 px, now %3 px high, view %4 px, "
+                             "scroll bar across it %5, %6 lines")
+                  .arg(box->font().pointSizeF())
+                  .arg(placedHeight(box))
+                  .arg(box->height())
+                  .arg(view)
+                  .arg(bar ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                  .arg(lines.size());
+    for (const Probe::Line &line : lines) {
+        report << describe(line, view);
+        if (line.top >= view - 0.5) break;
+    }
+    return report.join(u'\n');
+}
+
+// Describes the box when the test function ends after a failed check, whichever check it was.
+// Keep the result in a variable declared after the box's window, so that the box still lives.
+auto reportWhenFailed(const Probe *box)
+{
+    return qScopeGuard([box] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe(box);
+    });
+}
 
 // Paragraphs of Bulgarian text, each wider than the box.
 QString lessonText()
@@ -76,6 +141,7 @@
         QWidget window;
         window.resize(600, 400);
         auto *box = new Probe(&window);
+        const auto report = reportWhenFailed(box);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setPlainText(lessonText());
         box->setGeometry(20, 10, 513, 107);
@@ -104,33 +170,42 @@
         QVERIFY(!box->horizontalScrollBar()->isVisible());
         const int view = box->viewport()->height();
         const auto lines = box->lines();
-        QVERIFY(lines.size() > 12);
+        QVERIFY2(lines.size() > 12,
+                 qPrintable(QStringLiteral("%1 lines, none wrapped").arg(lines.size())));
         int whole = 0;
         double row = 0;
-        for (const auto &[top, bottom] : lines) {
-            QVERIFY2(!(top < view - 0.5 && bottom > view + 0.5),
-                     qPrintable(QStringLiteral("a line from %1 to %2 in a view %3 high")
-                                    .arg(top)
-                                    .arg(bottom)
-                                    .arg(view)));
-            if (bottom <= view + 0.5) ++whole, row = bottom - top;
+        for (const Probe::Line &line : lines) {
+            QVERIFY2(!cuts(line, view), qPrintable(describe(line, view)));
+            if (line.bottom <= view + 0.5) ++whole, row = line.bottom - line.top;
         }
-        QVERIFY(whole >= 1);
+        QVERIFY2(whole >= 1, qPrintable(describe(lines.first(), view)));
         // As many lines as the placed height holds: the next would not have fitted there, and
         // the box is no higher than its lines (a box lower than a line grows to one).
         const int chrome = box->height() - view;
         QVERIFY2(
             height - chrome < (whole + 1) * row + 0.5 || whole == 1,
-            qPrintable(QStringLiteral("%1 lines of %2 px in %3").arg(whole).arg(row).arg(height)));
-        QVERIFY(view < whole * row + 1.5);
-        QCOMPARE(clippedTexts(&window), QStringList());
+            qPrintable(QStringLiteral("%1 lines of %2 px in a box placed at %3 px, %4 px of it "
+                                      "around the view")
+                           .arg(whole)
+                           .arg(row)
+                           .arg(height)
+                           .arg(chrome)));
+        QVERIFY2(view < whole * row + 1.5,
+                 qPrintable(QStringLiteral("a view %1 high for %2 lines of %3 px")
+                                .arg(view)
+                                .arg(whole)
+                                .arg(row)));
+        const QStringList clipped = clippedTexts(&window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 
         // The font grows (Ctrl+Plus): the box snaps again from where it was placed.
         font.setPointSizeF(points * 1.5);
         box->setFont(font);
         QCoreApplication::processEvents();
         QCOMPARE(placedHeight(box), height);
-        QCOMPARE(clippedTexts(&window), QStringList());
+        const QStringList grown = clippedTexts(&window);
+        QVERIFY2(grown.isEmpty(),
+                 qPrintable(QStringLiteral("after the font grew: ") + grown.join(u'\n')));
     }
 
     // A box not kept whole, placed at two lines and a half, is named with the line it cuts;
@@ -140,6 +215,7 @@
         QWidget window;
         window.resize(500, 400);
         auto *box = new Probe(&window);
+        const auto report = reportWhenFailed(box);
         box->setObjectName(QStringLiteral("cut"));
         QStringList rows;
         for (int i = 1; i <= 12; ++i)
@@ -148,17 +224,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto lines = box->lines();
-        const double row = lines[1].first - lines[0].first;
+        const double row = lines[1].top - lines[0].top;
         const int chrome = box->height() - box->viewport()->height();
         box->setGeometry(20, 10, 300, chrome + int(2.5 * row));
         QCoreApplication::processEvents();
         const QStringList clipped = clippedTexts(&window);
-        QCOMPARE(clipped.size(), 1);
+        QVERIFY2(clipped.size() == 1, qPrintable(QStringLiteral("%1 clipped texts: %2")
+                                                     .arg(clipped.size())
+                                                     .arg(clipped.join(u'\n'))));
         QVERIFY2(clipped[0].startsWith(QStringLiteral("cut „Ред 3“")), qPrintable(clipped[0]));
         QVERIFY2(clipped[0].contains(QStringLiteral("half-shown")), qPrintable(clipped[0]));
 
         box->setPlainText(QStringLiteral("Един ред"));
-        QCOMPARE(clippedTexts(&window), QStringList());
+        const QStringList left = clippedTexts(&window);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 };
 
